The step-count tests should give a clear verdict when the parser regresses. Today a shape's doubled item is expanded before its first item is judged, so an exponential regression can hang the run instead of failing it. The limits also pass when no steps are counted, and they trust whatever tree count the item yields. Make a shape that breaks its limit fail before it is doubled, with the remaining shapes still checked, and pin nonzero steps and the expected tree counts. Also cover counts adding up without a reset, and a reset leaving other threads' counts alone.

The linearity test walks over `kShapes`, expands each shape at its size and at twice its size, and only then compares the two step counts with their limits. That order is the main problem. The two `expansion_steps` calls stand next to each other at the top of the loop body, so no check on `once` can run before `twice` has been measured.

The function pointer shape shows why this matters. Its size is 25, and its item is `fn f(...) {}` with all the nesting inside the parentheses, so it has 4 top-level trees and a limit of 8 * 4 + 64 = 96 steps. Suppose a regression makes every level double the work. The first item then costs around 2^25 steps, about 33 million, which finishes and is far over 96. The second item has depth 50 and costs around 2^50 steps, which is about 10^15 and does not finish in any useful time.

Under the present lines that regression appears as a test that never returns, although the number that proves it is already in `once`. Under the new lines `once` is compared with 96 first, the check fails with the step and tree counts in its message, and the deeper item is never built. The small size was probably chosen so that the bad case could still finish, and the order of the calls defeats that.

The check that stops early has to be an `ASSERT_LE`, because an `EXPECT_LE` reports and carries on. An `ASSERT_LE` written directly in the loop would return from the whole test and leave the later shapes unchecked. I therefore put the work for one shape into a function of its own, `check_shape`, which returns `void` as a fatal assertion requires. A failure leaves that function only, and the loop goes on to the next shape.

A value-parameterized suite would also separate the shapes, and it would give each one its own entry in the results. It would need another suite name, though, since plain `TEST` cases already use `ParseSteps`, and the name of the existing test would change for anyone who filters on it. It would also need a printer and a name generator for `Shape`. A function and a `SCOPED_TRACE` with the shape's name keep the test where it is. The trace also labels the missing-output failure that `expansion_steps` can report, which at present shows only the start of the item.

The second weakness is that an upper limit says nothing when the count is zero. If the counter stopped recording for some shape, `once` and `twice` would both be 0, and the present checks would compare 0 with 96, 0 with 96 and 0 with 64, and all of them would pass. `check_shape` first expects `once.steps` to be greater than zero. The parser cannot produce an output for an item without looking at any tree, so this asks nothing new of the program.

The third weakness is that the limit is computed from the measured tree count, and nothing checks that count. If someone changes a shape so that its growing part is no longer inside a group, the limit grows with it and the test becomes weaker without any sign. I give `Shape` two numbers, the trees for each unit of size and the trees that are always there, and compare the measured count with them at both sizes.

Most shapes have the form `fn f(...) {}`, so the defaults of 0 and 4 fit them and their entries stay as they are. The four flat shapes need their own numbers. A where predicate such as `T0: Tr<u8>, ` is seven trees, because every punctuation character is a tree, and `fn`, `f`, `()`, `where` and `{}` make five more. At size 20000 that is 140005 trees and a limit of 1120104 steps, and at 40000 it is 280005 trees. A generic parameter is four trees beside six fixed ones, an attribute is two beside four, and a return bound is five beside eight, where `->` counts as two.

The limit formula is written out twice today, once for each size. With the first check now separate from the second, I want both to come from one place, so `step_limit` computes it from a `Measured`. The explanation that a parenthesised group is one tree moves there as well. The factor 8, the constant 64 and the doubling check keep their values, so no limit becomes looser. A shape that fails at its own size skips the doubling check, but the test has already failed by then.

The counter itself has two properties that deserve direct tests. `parse_steps` promises the steps since the thread's start or the last reset, and `add_parse_steps` adds to what is there. A counter that kept only the latest parse would still pass the neighbouring test, which looks at a single expansion and then at a reset. The new test expands `fn f() {}` once through `expansion_steps`, expands the same text again without a reset, and expects a larger count. With an overwriting counter the two values would be equal.

I do not ask for exactly twice the first count there. That would rest on both expansions doing identical work, which is probably true but is not what the test is about. The exact part uses `add_parse_steps(7)` directly, and the count must then be the previous value plus 7. The header declares that function inline for finished parses, so calling it from a test needs nothing new.

The per-thread test has a gap in the other direction. The calling thread's count is 0 before the worker starts and is expected to be 0 afterwards, so a reset that also cleared other threads would go unnoticed. A separate test puts 7 on the calling thread and lets a worker read its own count and then reset it. The worker must start from 0, and the calling thread must still hold 7 after the join. I initialise `at_start` to 1, so a worker that never wrote to it would fail the check. The join orders the write before the read, so there is no data race.

The existing per-thread test stays as it is, because it covers a real expansion on the worker and the new one covers the reset. The comment at the top of the file also has to change, since it calls the count resettable and does not say that it adds up until then. Nothing in the parser or the fake host changes, and a passing run makes the same two expansions for each shape as before.

@@ -1,6 +1,6 @@
-// The parse's step count: per thread, resettable, and linear in the item's
-// top-level trees, on the shapes that once took the compiler exponential or
-// quadratic time.
+// The parse's step count: per thread, adding up until a reset, and linear in
+// the item's top-level trees, on the shapes that once took the compiler
+// exponential or quadratic time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,11 @@
   uint64_t steps = 0;
   size_t top_level_trees = 0;
 };
+
+// The most steps an expansion may take: a handful of looks per top-level tree, whatever lies inside
+// groups. A parenthesised group is one tree, so "fn f(...) {}" has 4 and a limit of 8 * 4 + 64 = 96
+// steps, however much the parentheses hold.
+uint64_t step_limit(const Measured& m) { return 8 * m.top_level_trees + 64; }
 
 // The steps of one whole expansion of `item` under `#[corresponds(x)]`.
 Measured expansion_steps(const std::string& item) {
@@ -66,8 +71,16 @@
   const char* name;
   std::function<std::string(int)> item;
   int size;
+  // The item's top-level trees: some for each unit of its size, and some whatever the size. The
+  // defaults fit "fn f(...) {}", where all that grows is inside the parentheses.
+  size_t trees_per_unit = 0;
+  size_t fixed_trees = 4;
+
+  size_t top_level_trees(int n) const { return trees_per_unit * static_cast<size_t>(n) + fixed_trees; }
 };
 
+// Where each level of nesting could double the work, the size is small enough for the item to
+// finish even then; one twice as deep would not.
 const Shape kShapes[] = {
     {"function pointers in turbofish paths",
      [](int n) { return "fn f(_: " + repeat("fn(A::<", n) + "u8" + repeat(">)", n) + ") {}"; }, 25},
@@ -76,26 +89,35 @@
     {"for binders", [](int n) { return "fn f(_: " + nested_for_binders(n, "dyn ") + ") {}"; }, 25},
     {"bare for binders", [](int n) { return "fn f(_: " + nested_for_binders(n, "") + ") {}"; }, 25},
     {"parameters", [](int n) { return "fn f(" + numbered("p", ": u8, ", n) + ") {}"; }, 20000},
-    {"generic parameters", [](int n) { return "fn f<" + numbered("T", ": Clone, ", n) + ">() {}"; }, 20000},
-    {"outer attributes", [](int n) { return repeat("#[inline] ", n) + "fn f() {}"; }, 10000},
-    {"where predicates", [](int n) { return "fn f() where " + numbered("T", ": Tr<u8>, ", n) + " {}"; }, 20000},
-    {"return type bounds", [](int n) { return "fn f() -> impl " + repeat("Tr<A> + ", n) + "Send {}"; }, 20000},
+    {"generic parameters", [](int n) { return "fn f<" + numbered("T", ": Clone, ", n) + ">() {}"; }, 20000, 4, 6},
+    {"outer attributes", [](int n) { return repeat("#[inline] ", n) + "fn f() {}"; }, 10000, 2, 4},
+    {"where predicates", [](int n) { return "fn f() where " + numbered("T", ": Tr<u8>, ", n) + " {}"; }, 20000, 7, 5},
+    {"return type bounds", [](int n) { return "fn f() -> impl " + repeat("Tr<A> + ", n) + "Send {}"; }, 20000, 5, 8},
     {"nested parentheses", [](int n) { return "fn f(_: " + repeat("(", n) + "u8" + repeat(")", n) + ") {}"; }, 10000},
 };
 
+// Checks a shape at its size, then at twice that size.
+void check_shape(const Shape& shape) {
+  const Measured once = expansion_steps(shape.item(shape.size));
+  // A counter that records nothing would meet any limit.
+  EXPECT_GT(once.steps, 0u);
+  // The limit rests on the tree count, so a shape must have the trees it is meant to have.
+  EXPECT_EQ(once.top_level_trees, shape.top_level_trees(shape.size));
+  // Fatal, so that a shape gone exponential fails here and is not expanded at twice the depth.
+  ASSERT_LE(once.steps, step_limit(once)) << once.steps << " steps for " << once.top_level_trees << " trees";
+
+  const Measured twice = expansion_steps(shape.item(2 * shape.size));
+  EXPECT_EQ(twice.top_level_trees, shape.top_level_trees(2 * shape.size));
+  EXPECT_LE(twice.steps, step_limit(twice)) << twice.steps << " steps for " << twice.top_level_trees << " trees";
+  // Doubling the input at most doubles the work.
+  EXPECT_LE(twice.steps, 2 * once.steps + 64) << once.steps << " then " << twice.steps;
+}
+
 TEST(ParseSteps, StayLinearInTheItemsTopLevelTrees) {
   for (const Shape& shape : kShapes) {
-    // A parenthesised group is one tree, so "fn f(...) {}" has 4 and a limit of 8 * 4 + 64 = 96
-    // steps, however much the parentheses hold.
-    const Measured once = expansion_steps(shape.item(shape.size));
-    const Measured twice = expansion_steps(shape.item(2 * shape.size));
-    // A handful of looks per top-level tree, whatever lies inside groups.
-    EXPECT_LE(once.steps, 8 * once.top_level_trees + 64)
-        << shape.name << ": " << once.steps << " steps for " << once.top_level_trees << " trees";
-    EXPECT_LE(twice.steps, 8 * twice.top_level_trees + 64)
-        << shape.name << ": " << twice.steps << " steps for " << twice.top_level_trees << " trees";
-    // Doubling the input at most doubles the work.
-    EXPECT_LE(twice.steps, 2 * once.steps + 64) << shape.name << ": " << once.steps << " then " << twice.steps;
+    SCOPED_TRACE(shape.name);
+    // A fatal failure leaves check_shape only: the other shapes are still checked.
+    check_shape(shape);
   }
 }
 
@@ -104,6 +126,18 @@
   // The expansion above leaves its count standing, so this reset has something to clear.
   syntax::reset_parse_steps();
   EXPECT_EQ(syntax::parse_steps(), 0u);
+}
+
+TEST(ParseSteps, AddUpUntilTheNextReset) {
+  const uint64_t first = expansion_steps("fn f() {}").steps;
+  // The same item again with no reset between: a count of the last parse alone would not grow.
+  testing::FakeHost host;
+  const testing::Expansion e = testing::expand(host, "x", "fn f() {}");
+  EXPECT_TRUE(e.result.stream.has_value());
+  const uint64_t both = syntax::parse_steps();
+  EXPECT_GT(both, first);
+  syntax::add_parse_steps(7);
+  EXPECT_EQ(syntax::parse_steps(), both + 7);
 }
 
 TEST(ParseSteps, AreCountedPerThread) {
@@ -116,5 +150,18 @@
   EXPECT_EQ(syntax::parse_steps(), 0u);
 }
 
+TEST(ParseSteps, ResetOnlyOnTheCallingThread) {
+  syntax::reset_parse_steps();
+  syntax::add_parse_steps(7);
+  uint64_t at_start = 1;
+  std::thread([&] {
+    at_start = syntax::parse_steps();
+    syntax::reset_parse_steps();
+  }).join();
+  // A new thread counts from zero, and its reset leaves this thread's steps standing.
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(syntax::parse_steps(), 7u);
+}
+
 }  // namespace
 }  // namespace tavrin
